When a preparation step of the regular file tests goes wrong, the failure is hard to trace. A file that cannot be fully written, a folder that cannot be made or a pipe that fails does not stop the test, and some of these are not noticed at all. The later checks then fail as if the reader were broken. A failed system call shows only its return value. A test whose preparation fails should stop at that step and give the system's reason where there is one, so that nobody searches the reader for a disk problem.

These tests build real files, links, a folder and a pipe, and then compare what RegularFile says about them. The comparison means something only if those items exist as described. At present several preparation steps can fail without ending the test, and one or two can fail without any sign. The checks that follow then judge RegularFile against a folder that was never set up properly.

The first cause is in writeFileBytes. Its ASSERT macros return from the helper only, and its own comment admits that the calling test goes on. StuckPipe::make has the same property, because it is a void function with an ASSERT_EQ inside. The call to QDir().mkpath is weaker still: its bool result is dropped, so a folder that could not be made leaves no trace at that point.

The second cause is buffering. QFile::write on a file opened with plain WriteOnly normally puts a small array in a buffer and returns its full length. The bytes reach the file system when the QFile is destroyed, and a destructor cannot report an error. Take the over-cap file of 17 bytes on a full disk. Today write returns 17, the ASSERT_EQ passes, the write during destruction fails, and an empty file stays behind. RegularFile::read then probably succeeds with no bytes, and the failure reads as though the cap were ignored. With an explicit flush checked in the helper, the test stops there, with the path and file.errorString() in the message.

The folder gives a second example. If mkpath returns false today, the test continues with nothing at root + "/folder". RegularFile answers missing for a path with nothing there, whereas a real folder is notRegular, so the mismatch looks like a wrong classification. Once the result is asserted, the failure names the mkpath call itself and the reads never start. QDir offers no reason for the failure, so the expression text that gtest prints has to do.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeFileBytes return a bool and assert on it, but then the detailed message would have to travel separately, and StuckPipe::make could not follow the same pattern because it returns void and belongs to another file. The macro handles both helpers alike and keeps the message where the failure is known. The comment above writeFileBytes has to change too, since it describes callers that carry on and relies on destruction to write the bytes out.

For the raw system calls, the present form ASSERT_EQ(::symlink(...), 0) reports that -1 is not 0, which says nothing about a permission, a full disk or an existing name. Streaming strerror(errno) after each assertion is the obvious fix, but gtest builds its message before the streamed operands are evaluated, so errno could have changed by then. A small function succeeded that takes the result, copies errno as its first action and returns a testing::AssertionResult avoids that. It also keeps each call on its own line, and gtest prints the call's text along with the reason.

succeeded treats -1 as failure and anything else as success. symlink, lstat, rename and unlink return 0 or -1, and open returns a descriptor or -1, so no check becomes weaker. For open, the descriptor is stored in keep first, so the temporary QByteArray from encodeName is released before errno is read. Releasing memory probably leaves errno alone, and at worst the wording of the reason would suffer, not the verdict. I also use ::unlink in place of QFile::remove when the file makes way for the link, because the static remove returns only a bool, while unlink on this regular file does the same work and sets errno.

Both tests should also check dir.isValid() before writing anything. ThrowawayFolder reports an invalid folder through an empty path, and with an empty root the first file would be "/plain", at the top of the file system. Run by an ordinary user, that gives a confusing refusal; run with more rights, it would leave files behind. The sparse file gets its errorString() in both assertions, because a file system that does not allow a size of 1 << 40 bytes is a believable reason for resize to fail there.

One consequence needs a thought. In the second test, writeFileBytes for the ".new" file runs while keep is open, so stopping there leaves that descriptor open. The rename assertion already has the same effect today, and it matters only in a test that has already failed, so I do not add a guard for it.

What the tests expect of RegularFile does not change. On a healthy machine the same items are made in the same order with the same contents, so both tests keep passing as before. The only difference comes when preparation fails: the test ends at the step that failed. The two standard headers for errno and strerror are the only new includes, since the existing unistd.h already declares unlink.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +28,25 @@
 using Kind = RegularFile::ReadError::Kind;
 using TestEnvironment::s;
 
-// A failed ASSERT returns from this helper only; the calling test is marked as failed but goes on.
-// The file is closed when the QFile is destroyed, so its bytes are written out before the caller
-// reads it.
+// Checks the result of a system call that answers -1 on failure, with the system's reason as the
+// failure message. errno is copied first, before anything here can change it.
+testing::AssertionResult succeeded(int result)
+{
+    const int code = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(code);
+}
+
+// A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The bytes are flushed here because the destructor of QFile, which closes the file,
+// cannot report that writing them out failed.
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -43,24 +56,27 @@
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheCap)
 {
     TestEnvironment::ThrowawayFolder dir;
+    // An invalid folder has an empty path, which would put the files below at the top of the file
+    // system.
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    writeFileBytes(root + s("/plain"), "contents");
-    writeFileBytes(root + s("/empty"), QByteArray());
-    writeFileBytes(root + s("/at-cap"), QByteArray(16, 'c'));
-    writeFileBytes(root + s("/over-cap"), QByteArray(17, 'c'));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(root + s("/plain"), "contents"));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(root + s("/empty"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(root + s("/at-cap"), QByteArray(16, 'c')));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(root + s("/over-cap"), QByteArray(17, 'c')));
     // A sparse file far over the cap is refused by its size, never read.
     {
         QFile sparse(root + s("/sparse"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sparse.resize(qint64(1) << 40));
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << sparse.errorString().toStdString();
+        ASSERT_TRUE(sparse.resize(qint64(1) << 40)) << sparse.errorString().toStdString();
     }
     // The target is relative and resolves to the readable file beside the link, so the refusal
     // expected below is due to the link alone.
-    ASSERT_EQ(::symlink("plain", QFile::encodeName(root + s("/link")).constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink("plain", QFile::encodeName(root + s("/link")).constData())));
     // A link to nothing still exists itself, so it is expected as notRegular and not as missing.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + s("/dangling")).constData()), 0);
-    QDir().mkpath(root + s("/folder"));
-    StuckPipe::make(root + s("/pipe"));
+    ASSERT_TRUE(succeeded(::symlink("nowhere", QFile::encodeName(root + s("/dangling")).constData())));
+    ASSERT_TRUE(QDir().mkpath(root + s("/folder")));
+    ASSERT_NO_FATAL_FAILURE(StuckPipe::make(root + s("/pipe")));
 
     const struct {
         QString path;
@@ -117,14 +133,15 @@
 {
     TestEnvironment::ThrowawayFolder dir;
     const QString path = dir.path() + s("/agent.plist");
-    writeFileBytes(path, "first");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, "first"));
     const auto first = RegularFile::readIdentified(path, 16);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, QByteArray("first"));
     struct stat st {};
     // lstat() describes the item at the path itself, which gives reference numbers that do not
     // come from the class under test.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &st)));
     EXPECT_EQ(first->identity.device, std::uint64_t(st.st_dev));
     EXPECT_EQ(first->identity.inode, std::uint64_t(st.st_ino));
     EXPECT_EQ(first->identity.size, 5);
@@ -132,9 +149,10 @@
 
     // Another file renamed over it (the first one kept open elsewhere, so its inode is not reused).
     const int keep = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(keep, 0);
-    writeFileBytes(path + s(".new"), "second");
-    ASSERT_EQ(::rename(QFile::encodeName(path + s(".new")).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(succeeded(keep));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(path + s(".new"), "second"));
+    ASSERT_TRUE(succeeded(
+        ::rename(QFile::encodeName(path + s(".new")).constData(), QFile::encodeName(path).constData())));
     const auto second = RegularFile::readIdentified(path, 16);
     ::close(keep);
     ASSERT_TRUE(second);
@@ -142,8 +160,8 @@
     EXPECT_FALSE(second->identity.sameItem(first->identity));
 
     // symlink() does not replace an existing name, so the file has to go first.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(succeeded(::unlink(QFile::encodeName(path).constData())));
+    ASSERT_TRUE(succeeded(::symlink("elsewhere", QFile::encodeName(path).constData())));
     const auto linked = RegularFile::readIdentified(path, 16);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().kind, Kind::notRegular);
